A download whose file name already exists in the downloads folder is sent to that same path, so saving report.pdf twice puts the earlier copy at risk. Such a download should get a free, numbered name like report (1).pdf, while untaken names stay as they are.

When a download is requested, on_webview_download keeps only the file name of the proposed path and joins it to the downloads folder, without asking whether something is already there. For /tmp/a/report.pdf, event.path becomes report.pdf in the downloads folder, whether or not an earlier report.pdf exists. The web view backend then probably replaces the old file or fails the download; which of the two still has to be checked, but neither is what a user expects from saving a second file.

The handler is the right place to solve this, because it makes the final choice of folder. A name that is free in the folder of the proposed path says nothing about the downloads folder. Refusing the download would also protect the old file, but the handler is meant to let downloads go on. I therefore look for the first free name, putting a counter before the extension so that the file type is still recognised. With report.pdf present, the same request now gives report (1).pdf, and with both present it gives report (2).pdf. If report.pdf is absent, the result is the same path as today.

The existence check uses the std::error_code overload, so an unreadable folder does not throw out of the callback. A path that cannot be checked counts as free, which also ends the loop. A folder with the same name counts as taken. Only the last extension is split off, so archive.tar.gz becomes archive.tar (1).gz, which is acceptable. The check reserves nothing: two requests for one name that both arrive before either file is written still get the same path. Preventing that would need a record of pending downloads, which I leave out of this small feature.

A test should create report.pdf in the downloads folder and expect report (1).pdf, then create that file too and expect report (2).pdf. It should also cover a name without an extension, such as README becoming README (1), and confirm that an untaken name is unchanged.

@@ -47,6 +47,20 @@
 TitleStates &title_states() {
   static TitleStates states;
   return states;
+}
+
+// The first free path for `name` in `folder`. A taken name gets a number before its extension:
+// report.pdf, report (1).pdf, report (2).pdf. A path that cannot be checked counts as free.
+std::filesystem::path free_path_in(const std::filesystem::path &folder,
+                                   const std::filesystem::path &name) {
+  const auto stem = name.stem().string();
+  const auto extension = name.extension().string();
+  auto candidate = folder / name;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
+  }
+  return candidate;
 }
 
 } // namespace
@@ -211,11 +225,12 @@
 bool on_webview_download(shell::App &app, shell::DownloadEvent &event) {
   if (event.kind == shell::DownloadEvent::Kind::Requested) {
     // The proposed path keeps only its file name, moved into the downloads folder:
-    // /tmp/a/report.pdf becomes <downloads>/report.pdf; without a name or folder it stays.
+    // /tmp/a/report.pdf becomes <downloads>/report.pdf, or a numbered name when that one is
+    // taken; without a name or folder it stays.
     const auto name = std::filesystem::path(event.path).filename();
     if (!name.empty()) {
       if (auto folder = app.paths().download_dir(); folder) {
-        event.path = (*folder / name).string();
+        event.path = free_path_in(*folder, name).string();
       }
     }
     return true;
